The recent-file items show each stored path in full, however long it is, so one document deep in a folder tree makes the whole menu very wide. Please show a path of more than 80 characters in at most 80 by leaving out folders from its middle. Keep its beginning and the file name; if they do not fit together, show just the end of the path. Paths of up to 80 characters must read as they do now. If two items would then read the same, show those in full. The status-bar hint of each filled item should give the complete path.

refreshRecentItems reads one path per item with recentFileName, doubles any "&" in it and puts the result after the item's number. Nothing looks at the length of the path. A menu is as wide as its widest item, so a single long path stretches the menu for all its other entries, and the file name, which the user is really looking for, sits at the far end of the line.

A concrete path shows the effect. "/home/user/projects/finance/customers/northern-region/2024/quarter-three/schedules/loan.tm1" has 91 characters, and today the first item shows all of them after "&1. ". With a limit of 80 characters I want the item to read "/home/.../customers/northern-region/2024/quarter-three/schedules/loan.tm1", which is 73 characters long. A path such as "/home/user/loan.tm1" is far below the limit and keeps the text "&1. /home/user/loan.tm1" exactly.

The two ends of a path tell the user most: the start gives the drive or top folder, and the end gives the file name with the folders closest to it. I therefore leave out the middle. Qt can elide text by pixel width through font metrics, but that cuts in the middle of a folder name, and its result depends on the font. Counting characters and cutting at "/" gives whole folder names and the same text on every machine, which also makes it easy to test.

The kept start runs up to and including the first "/" found from position 2 onwards. Starting the search at 2 handles the usual forms with one rule: "/home/" for an absolute path, "C:/" for a drive and "//host/" for a network path. In the example the start takes 6 characters and the three dots take 3, which leaves 71 for the end. The end then begins at the first "/" at position 20 or later, which is the one at 27 before "customers", so it keeps as many trailing folders as fit.

That search cannot run back into the start. It begins at the path length minus the remaining room, and because the path is longer than 80 characters, this position always lies beyond the start and the three dots. Something is therefore really left out whenever the dots appear, and the text never exceeds 80 characters.

Two cases do not fit this scheme. The top folder may be so long that no room is left, or the file name may be too long to stand beside the start; a long name with no "/" from position 2 on belongs here too. For these the item shows the dots followed by the last 77 characters of the path. An extremely long file name loses its beginning that way, but its extension stays readable, and I prefer that to letting the menu grow again.

Shortening brings a new risk, because two different files can end up with the same text. If a second path differs from the example only by having "archives" in place of "projects", that folder is left out of both, and both items read alike. Today the full paths keep them apart. I therefore compare the shortened texts of the whole list and fall back to the full path wherever one occurs more than once. Such a menu is as wide as it is now, but choosing the wrong file is worse than a wide menu.

This comparison is why the loop can no longer treat one item at a time. refreshRecentItems first collects all the paths, then gets the texts for the whole list, and only after that updates the actions. Empty slots come out as several equal empty texts, so they take the fallback and become the empty path again. They keep a text of just the number and stay hidden, because visibility still depends on the stored path and not on the shortened text.

The "&" doubling has to come after the shortening. If it came first, the added characters would count towards the limit, and a cut could separate a pair and turn the remaining "&" into an accelerator. Done last, the limit applies to what the user reads, and the item number in front does not count towards it.

Since the menu may now hide part of a path, the full path has to be available somewhere. The status-bar hint suits this, because the commands already have hints there, and a path in it needs no "&" handling. I set it for every filled item, including short ones, so that an item never keeps the hint of a longer path that stood in its slot before. An empty slot keeps whatever hint it has, which does no harm while the item is hidden. I leave the tool tip alone, since menus do not show tool tips by default.

The shortening and the comparison are free functions in the unnamed namespace, next to the other small helpers there. They need nothing from the controller, and the class declaration stays as it is. The stored recent paths are only read, so the settings keep them in full. The recent-file commands probably open the stored path by its number and not the item's text; that is worth confirming, because a shortened text would not open anything.

A test should pin both sides of the limit: a path of exactly 80 characters is shown unchanged, and one of 81 is shown in no more than 80. The example path should give exactly the text above, with its full form as the status tip. Further cases are a file name longer than the limit, a path with "&" in a kept folder, and the pair that differs only in "projects" and "archives", where both items must show their full paths. Clearing a slot should still hide its item.

@@ -5,7 +5,9 @@
  * the filter index remembered in the document (counted from 1). Save asks TDocumentFiles which
  * step applies, may calculate first, and then writes under the current name or falls back to Save
  * As. Every write goes through writeTo, which puts the file kind back when the save throws and
- * tells the controller only on success.
+ * tells the controller only on success. A recent-file item shows a long path without the folders
+ * in its middle, unless two items would then read the same; its status-bar hint is always the
+ * whole path.
  */
 #include "classic/file_commands.h"
 
@@ -26,6 +28,10 @@
 namespace {
 
 using C = CalcCommand;
+
+// The most characters of a path a recent-file item shows, its number not counted; only paths that
+// would read the same when shortened are shown whole beyond it.
+constexpr int kRecentPathLength = 80;
 
 QString shown(const char* text) { return QCoreApplication::translate("Tamsel", text); }
 
@@ -53,6 +59,43 @@
     if (ext == QLatin1String("RV5"))
         return FileKind::Rv5;
     return filterIndex == 1 ? FileKind::Tm1 : FileKind::Rv5;
+}
+
+// `path` cut to kRecentPathLength characters: a longer one loses folders from its middle, with
+// "..." in their place.
+QString shortenedPath(const QString& path) {
+    if (path.size() <= kRecentPathLength)
+        return path;
+    const QString gap = QStringLiteral("...");
+    const QLatin1Char slash('/');
+    // The start kept goes up to the first "/" from position 2 on: "/home/", "C:/" or "//host/".
+    // Without such a "/" its length is -1 + 1 = 0.
+    const qsizetype startLength = path.indexOf(slash, 2) + 1;
+    const qsizetype room = kRecentPathLength - startLength - gap.size();
+    if (startLength > 0 && room > 0) {
+        // The end kept begins at the first "/" from which the rest fits into the room, so it
+        // holds whole folder names and the whole file name.
+        const qsizetype endAt = path.indexOf(slash, path.size() - room);
+        if (endAt >= 0)
+            return path.left(startLength) + gap + path.mid(endAt);
+    }
+    // The start and the file name do not fit together: the end of the path alone.
+    return gap + path.right(kRecentPathLength - gap.size());
+}
+
+// The texts of the recent-file items for `paths`, in the same order: each path shortened, but
+// whole where its shortened form is also another item's.
+QStringList recentItemTexts(const QStringList& paths) {
+    QStringList shortened;
+    for (const QString& path : paths)
+        shortened.append(shortenedPath(path));
+    QStringList texts;
+    for (int i = 0; i < static_cast<int>(paths.size()); ++i) {
+        // Paths that differ only in the folders left out could not be told apart in the menu.
+        const bool unique = shortened.count(shortened.at(i)) == 1;
+        texts.append(unique ? shortened.at(i) : paths.at(i));
+    }
+    return texts;
 }
 
 } // namespace
@@ -260,13 +303,23 @@
 
 void TFileCommands::refreshRecentItems() {
     const C items[] = {C::FileRecent1, C::FileRecent2, C::FileRecent3, C::FileRecent4};
-    // n counts from 1 to match recentFileName's numbering; items[n - 1] maps it to its command.
+    // All paths are read before any item is set: the text of one depends on the others too.
+    QStringList paths;
+    for (int n = 1; n <= TDocumentFiles::kRecentCount; ++n)
+        paths.append(QString::fromStdString(m_c.document().recentFileName(n)));
+    const QStringList texts = recentItemTexts(paths);
+    // n counts from 1 to match recentFileName's numbering; n - 1 is the position of its command,
+    // its path and its text.
     for (int n = 1; n <= TDocumentFiles::kRecentCount; ++n) {
-        const QString path = QString::fromStdString(m_c.document().recentFileName(n));
+        const QString path = paths.at(n - 1);
         QAction* a = m_c.action(items[n - 1]);
-        // A "&" in the path is text, not an accelerator.
-        a->setText(QStringLiteral("&%1. %2").arg(n).arg(QString(path).replace(
+        // A "&" in the path is text, not an accelerator. It is doubled after the shortening, so
+        // that no pair is cut apart.
+        a->setText(QStringLiteral("&%1. %2").arg(n).arg(QString(texts.at(n - 1)).replace(
                                                         QLatin1Char('&'), QStringLiteral("&&"))));
+        // The hint gives the whole path, also of an item that shows it shortened.
+        if (!path.isEmpty())
+            a->setStatusTip(path);
         a->setVisible(!path.isEmpty());
     }
 }
